The drop-down tests cover a drop-down only on its first use. Placement is compared for a single work area, so the rectangles for a box on a second monitor or below a top panel are unchecked. The list is filled once, so nothing tests what happens to the rows and the key selection when new items arrive, or whether a fixed width can be taken back. The search suggestions are refilled this way in normal use. Please cover these reuse situations, keeping the present checks and expecting no change in the controls themselves.

The placement test runs its table once, against a single `work_area`. The last row of the table expects a list with its top at 0 and a height of 200 for a box at y 200, so that work area starts at 0. With that origin, the room above a box is numerically the same as the box's own y, and a calculation that forgets to subtract the top of the work area still gives every expected rectangle.

That matters because `PlaceDropDown` takes screen coordinates. A second monitor or a panel at the top of the screen gives a work area that starts somewhere else, and a monitor to the left or above gives negative coordinates. The rule is described in terms of the room that remains around the box, so moving the box and the work area by the same amount should move the answer by that amount and change nothing else.

The table row with a box at y 156 that asks for above shows the gap. Today it has 156 pixels above, which is one too few, so the list is expected below at (100, 186), 200 by 120. If I shift everything by (1280, 40), the box is at y 196 and the room above is still 196 - 40 = 156, so the expected rectangle is (1380, 226), again 200 by 120. Code that compared the bare y would see 196, decide that there is enough room, and open the list above. The present loop cannot tell the two calculations apart, while the shifted run can.

I could give `Case` its own work area field and write more rows. That would touch every existing row and repeat numbers that differ only by an offset. Running the existing table at several origins covers each limit again without a second set of hand-computed rectangles. `gfx::Rect` already has an `operator+` taking a `gfx::Vector2d`, so the shift needs no helper. I keep (0, 0) as the first origin, which leaves the current comparisons intact, and add (1280, 40) and (-1280, -200). The failure message also has to name the origin, because the box printed from the table is the unshifted one.

The negative origin is more than a variation in sign. The last row, shifted by -200 vertically, has its box at y 0 and expects the list to start at -200 with a height of 200. Clamping the list to a screen top of 0 would break exactly there. The check for an unknown direction stays as it is, since it does not depend on the origin.

On the list side, the existing test builds its 40 items inline and passes them to `SetItems` once. The header promises that `SetItems` replaces the rows and that no row is selected afterwards, and the second half of that promise only means something when a row was selected before. An old index that survives a refill is a realistic mistake, because the suggestions list gets new items while it is in use.

To make such a mistake obvious, I select the last of 40 rows, index 39, and then refill with three items. A stale index would then point past the end of the new rows. After the refill the test expects three rows, a `selected_index()` of -1 and no row with `key_selected()` set. It then steps down once and expects row 0, and a further step of 40 must stop at row 2. That last check pins the clamp to the new row count and not to the old one.

The rows themselves also need to be the new ones, so I compare the id and the text of each. For this the two sets of items must differ. A small helper that takes a count and a first id does it: ids 1 to 40 for the first fill and 101 to 103 for the second, with the letter in the text derived from the id. For the existing test, starting at id 1 gives the same 40 ids and texts as the inline loop, so its later use of `items[0]` keeps its meaning.

I make the middle one of the three new items disabled. Its text colour should then be the style's colour with alpha 0x4C, which is what the disabled row test expects of a single row, while the first new row should have the plain text colour. I deliberately do not step onto the disabled row, because whether the keys should skip such rows is a separate question that the header does not answer. The steps that I take end on enabled rows either way.

The preferred height is worth a check across the refill as well. Forty rows reach `kDropDownMaxHeight`, and three rows of the default 12 pixel font should stay well below it. I only require the height to be less than the limit, because an exact value would depend on font metrics and on the border, and that would make the test fragile without saying more about the refill.

The fixed width has a similar one-way gap. The present test sets 180 and reads 180, but never clears the value. The header says that a fixed width above 0 replaces the minimum, so 0 should bring back the 240 that the same test saw from the minimum width before. That takes one more setter call and one more comparison in the same place. It does not disturb the layout further down, which uses the size that was taken earlier.

I compare the row texts with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 strings. I also lay the list out after each fill, so the key moves act on rows with real bounds. The expectations follow from the declared behaviour and from the existing checks, so I expect them to hold with the controls as they are. If one of them fails, it points to a real fault in reuse and should not be loosened.

@@ -2,7 +2,8 @@
  * Checks where a list opens around its box, and how the list sizes, selects and scrolls its rows.
  * The placement cases compare exact rectangles on both sides of each limit. The list cases build
  * real rows with a listener that ignores presses, then read the selection and the visible
- * rectangle back after each move.
+ * rectangle back after each move. Both also cover a drop-down that is used again: the placement
+ * with the work area at other origins, the list after new items have replaced the old ones.
  */
 #include "orvelle/orvelle/ui/controls/drop_down_placement.h"
 
@@ -40,10 +41,18 @@
       {{100, 156, 200, 30}, {200, 120}, kDropDownAbove, {100, 186, 200, 120}},
       {{100, 200, 200, 30}, {200, 400}, kDropDownAbove, {100, 0, 200, 200}},
   };
-  for (const Case& c : kCases) {
-    std::optional<gfx::Rect> placed = PlaceDropDown(c.box, work_area, c.preferred, c.direction);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(c.expected, *placed) << "box " << c.box.ToString() << " direction " << c.direction;
+  // The cases are written for a work area at 0,0. On another monitor, or below a panel, the box and
+  // the work area move together, and the list must move with them and keep its size.
+  const gfx::Vector2d kOrigins[] = {{0, 0}, {1280, 40}, {-1280, -200}};
+  for (const gfx::Vector2d& origin : kOrigins) {
+    for (const Case& c : kCases) {
+      std::optional<gfx::Rect> placed =
+          PlaceDropDown(c.box + origin, work_area + origin, c.preferred, c.direction);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(c.expected + origin, *placed)
+          << "box " << c.box.ToString() << " direction " << c.direction << " origin "
+          << origin.ToString();
+    }
   }
   EXPECT_FALSE(PlaceDropDown({0, 0, 10, 10}, work_area, {10, 10}, 1).has_value());
 }
@@ -53,6 +62,15 @@
   void ButtonPressed(views::Button*, const ui::Event&) override {}
 };
 
+// |count| enabled items with consecutive ids from |first_id|. The letter in the text follows the
+// id.
+std::vector<DropDownItem> MakeItems(int count, int first_id) {
+  std::vector<DropDownItem> items;
+  for (int id = first_id; id < first_id + count; ++id)
+    items.push_back({id, u"房间 " + base::string16(1, char16_t(u'A' + (id - 1) % 26)), true});
+  return items;
+}
+
 TEST(DropDownListTest, LongListsScrollAndKeysStayOnTheRows) {
   NullListener listener;
   // The list holds a reference to the style and a pointer to the listener, so both are declared
@@ -60,9 +78,7 @@
   DropDownListStyle style;
   style.tall_rows = true;
   DropDownList list(&listener, style);
-  std::vector<DropDownItem> items;
-  for (int i = 0; i < 40; ++i)
-    items.push_back({i + 1, u"房间 " + base::string16(1, char16_t(u'A' + i % 26)), true});
+  const std::vector<DropDownItem> items = MakeItems(40, 1);
   list.SetItems(items);
   list.set_min_width(240);
   gfx::Size size = list.GetPreferredSize();
@@ -70,6 +86,9 @@
   EXPECT_EQ(240, size.width());
   list.set_fixed_width(180);
   EXPECT_EQ(180, list.GetPreferredSize().width());
+  // A fixed width of 0 gives way to the minimum width again.
+  list.set_fixed_width(0);
+  EXPECT_EQ(240, list.GetPreferredSize().width());
 
   // Tall rows are half as high again as their text.
   gfx::Size plain = DropDownRow(&listener, items[0], DropDownListStyle()).GetPreferredSize();
@@ -107,6 +126,43 @@
   EXPECT_EQ(list.row(9)->bounds().y(), visible.y());
 }
 
+TEST(DropDownListTest, NewItemsReplaceTheRowsAndClearTheSelection) {
+  NullListener listener;
+  DropDownListStyle style;
+  DropDownList list(&listener, style);
+  list.SetItems(MakeItems(40, 1));
+  list.SetBoundsRect(gfx::Rect(240, kDropDownMaxHeight));
+  list.Layout();
+  EXPECT_EQ(40, list.row_count());
+  EXPECT_EQ(kDropDownMaxHeight, list.GetPreferredSize().height());
+  // Only three rows follow, so an index of 39 kept by mistake would point past the end.
+  list.MoveSelection(40);
+  EXPECT_EQ(39, list.selected_index());
+  EXPECT_EQ(list.row(39), list.selected_row());
+
+  std::vector<DropDownItem> fewer = MakeItems(3, 101);
+  fewer[1].enabled = false;
+  list.SetItems(fewer);
+  list.Layout();
+  ASSERT_EQ(3, list.row_count());
+  EXPECT_EQ(-1, list.selected_index());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fewer[i].id, list.row(i)->item_id());
+    EXPECT_TRUE(fewer[i].text == list.row(i)->item_text());
+    EXPECT_FALSE(list.row(i)->key_selected());
+  }
+  EXPECT_EQ(style.text_color, list.row(0)->GetTextColor());
+  EXPECT_EQ(SkColorSetA(style.text_color, 0x4C), list.row(1)->GetTextColor());
+  EXPECT_LT(list.GetPreferredSize().height(), kDropDownMaxHeight);
+
+  // The keys start over at the first row and stop at the last of the new ones.
+  list.MoveSelection(1);
+  EXPECT_EQ(0, list.selected_index());
+  list.MoveSelection(40);
+  EXPECT_EQ(2, list.selected_index());
+  EXPECT_EQ(list.row(2), list.selected_row());
+}
+
 TEST(DropDownListTest, DisabledRowsAreDrawnFaint) {
   NullListener listener;
   DropDownListStyle style;
